The error tests never exercise `QuietReports`, although the program depends on it when it ends by signal or session, or while another report is already up. If such a report asked somebody after all, or let the routine go on, no test here would notice.

Please cover it. While one is alive, a failing routine must be left without the responder being asked, even when a retry, ignore or quit answer is waiting, and the program must not be asked to end. Once it is gone, reports must ask again. Answers that a test leaves unused must not reach the next test.

`AppError.h` promises that while a `QuietReports` lives, reports go to the error log only, show no dialog and leave the routine. The tests in this class script the responder and check what each answer does, but none of them creates a `QuietReports`. That promise matters most when nobody is there to answer, for instance when the session is ending. A regression there would be a dialog that waits forever, so I want the behaviour pinned down next to the other `reported` cases.

The main difficulty is making the check meaningful. With an empty `m_answers`, the responder replies "2", which leaves the routine just as a quiet report does. Checking only that `reported` returns false would therefore prove little. I want an answer waiting that would have a visible effect if it were handed out, and I want to check that it is still waiting afterwards.

Three answers are useful for this. With "4", the failing step would run again, and because it throws only once, the later step would then run and `reported` would return true. With "5", the failing step would be skipped, with the same result. With "3", the routine would be left either way, but `ReportError` would set `AbortRequested`. Under a quiet report, all three rows must end the same way: `reported` returns false, the later step has not run, `m_reports` is empty, the answer is untouched and `AbortRequested` is false. I leave out a "2" row, because cancel leads to the same exit as a quiet report and would add little to the other three.

Leaving an answer unused exposes a weakness in `init`. It clears `m_reports` but not `m_answers`, so whatever one test leaves in the list is still there when the next one starts. Suppose the "4" row finishes with its answer still waiting. With the present `init`, the next test that provokes a report without setting its own answers gets that "4", retries its step and probably records one report too many. With `m_answers.clear()` in `init`, the same test starts with an empty list and gets the fallback "2". I prefer this to emptying the list at the end of the new test, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip such a cleanup, whereas `init` runs before every test and every data row.

The second half of the promise is that quietness ends with the object. A separate test runs the same failing routine twice with a single "5" scripted. The first run happens inside a block that holds a `QuietReports` and must return false. The second run happens after the block, when `QuietReports::active()` must be false, and it must return true because the ignore answer is now handed out. Exactly one report must have been recorded. If the quiet run consumed the answer, the second run would get "2" and fail the check, so this test also guards against an answer being spent unseen.

I considered building this on the existing case without a reporter, since that routine is also left and `m_reports` also stays empty. It is a different path, though: there `ErrorReporter` is null, whereas a quiet report has a working reporter and a responder ready to answer. Keeping the reporter in place also lets me read `AbortRequested` from `m_reporter`, so the quit row has something definite to check.

I do not check the text in the error log. According to `ErrorReporter.h`, its location depends on `$XDG_STATE_HOME`, and a log that cannot be written stops nothing, so reading the file back would tie these tests to the environment. I also leave nested `QuietReports` objects aside, because the need here is the basic contract: quiet while the object is alive, and normal afterwards.

The comment at the top of the file describes what `reported` does and what `init` sets up, so it has to mention both the quiet case and the cleared answers. Nothing in the program itself has to change. `QuietReports` and `AbortRequested` are already declared in headers that the tests include, and the new slots use the same Qt Test macros as their neighbours.

@@ -3,7 +3,8 @@
  * source of any `AppError` raised inside it, turning other exceptions into an internal error.
  * `reported` runs a routine's steps and, when one throws, hands an `ErrorReport` to the global
  * `ErrorReporter`, whose answer decides whether the step runs again, the routine goes on or the
- * routine is left. `init` installs a new reporter and a responder that records each report and
+ * routine is left. While a `QuietReports` lives, nobody is asked and the routine is left. `init`
+ * drops unused answers and installs a new reporter and a responder that records each report and
  * replies with the next scripted answer; `cleanup` removes both, so each test starts without them.
  */
 #include "app/AppError.h"
@@ -51,6 +52,9 @@
     void reportedAnswers_data();
     void reportedAnswers();
     void withoutReporterTheRoutineIsLeft();
+    void quietReportsAskNobody_data();
+    void quietReportsAskNobody();
+    void quietReportsEndWithTheirScope();
     void reportNamesEachRoutine_data();
     void reportNamesEachRoutine();
 
@@ -68,6 +72,8 @@
     // The global is pointed at the new reporter before any test runs `reported`.
     ErrorReporter = m_reporter.get();
     m_reports.clear();
+    // A test may leave answers unused; they must not reach the next one.
+    m_answers.clear();
     lmMsgErr::ErrorReporter::setResponder([this](const lmMsgErr::ErrorReport& r) {
         m_reports << r;
         // When the scripted answers run out, "2" is returned, which the `reportedAnswers` rows
@@ -172,6 +178,54 @@
     QVERIFY(!done);
     QVERIFY(!after);
     QVERIFY(m_reports.isEmpty());
+}
+
+void tst_appError::quietReportsAskNobody_data() {
+    // Each answer would show if it were handed out: "4" and "5" reach the later step, "3" asks
+    // the program to end.
+    QTest::addColumn<QString>("answer");
+    QTest::addRow("retry is not taken") << "4";
+    QTest::addRow("ignore is not taken") << "5";
+    QTest::addRow("quit is not taken") << "3";
+}
+
+void tst_appError::quietReportsAskNobody() {
+    QFETCH(QString, answer);
+    m_answers = QStringList{answer};
+    int failures = 1;
+    bool after = false;
+    {
+        const QuietReports quiet;
+        QVERIFY(QuietReports::active());
+        QVERIFY(!reported(QStringLiteral("Routine&"), QString(), [&](Step& step) {
+            step([&] {
+                if (failures-- > 0)
+                    libraryOuter();
+            });
+            step([&] { after = true; });
+        }));
+    }
+    QVERIFY(!after);
+    QVERIFY(m_reports.isEmpty());
+    // The answer is still waiting, so the responder was not asked.
+    QCOMPARE(m_answers, QStringList{answer});
+    QVERIFY(!m_reporter->AbortRequested());
+}
+
+void tst_appError::quietReportsEndWithTheirScope() {
+    // The only answer is ignore; the quiet run must leave it for the run after the block.
+    m_answers = QStringList{"5"};
+    const auto goesOn = [] {
+        return reported(QStringLiteral("Routine&"), QString(),
+                        [](Step& step) { step([] { libraryOuter(); }); });
+    };
+    {
+        const QuietReports quiet;
+        QVERIFY(!goesOn());
+    }
+    QVERIFY(!QuietReports::active());
+    QVERIFY(goesOn());
+    QCOMPARE(m_reports.size(), 1);
 }
 
 void tst_appError::reportNamesEachRoutine_data() {
